On the RAID level, stripe size, boot setting and cache pages, the stored value can be missing from the choices that the service currently offers. The page then writes its list with no option checked, so the user sees no starting point and may continue without a valid choice.

When the stored value is not offered, these lists should start with a sensible offered option checked. For RAID, prefer a level with redundancy over RAID 0. For stripe size, take the closest offered size that is not larger, or else the smallest one. Stored values that are offered must stay checked.

These steps each read a list of choices and a current value from the service, and pass both to ChoiceDisplay. The two reads are independent. Nothing in the RAID step, the stripe step or WriteEnableStep checks that the current value is a member of the list. The page code therefore assumes an agreement between the two that it never tests.

When the two disagree, the list comes out with no checked option. For stripe sizes this is certain, because WriteStripeSizeChoices sets its checked member by comparing all 64 bits of each size with the current one. For the id lists I expect the same comparison, since the writer receives the current id for no other apparent purpose. The writer behaves correctly in that case; it has simply been given a current value that matches none of the options.

Such a disagreement is plausible in a sequence of pages that set up one logical drive. The stripe sizes on offer probably depend on the RAID level, and the levels probably depend on the drives and the space chosen earlier. A user who goes back and changes an earlier step can then leave a stored value behind that the service no longer lists. I infer this from the order of the steps, but the page should cope whatever the cause is.

The stripe step shows the effect clearly. Suppose the service lists 32, 64 and 128 sectors and the current stripe is 512. Today the step passes 512 through, none of the three sizes equals it, and every option is written unchecked. With the new selection, StripeSelection starts from the smallest size, 32, raises it to 64 and then to 128, because each is at most 512, and 128 is checked. If the current stripe is 16 instead, no listed size is small enough, so 32 stays selected.

I choose the largest size that does not exceed the stored one because it stays closest to what the user had without going above it. Taking the first entry would be simpler, but it would turn 512 into 32 although 128 is on offer. The function looks at every entry and uses std::min_element for its starting value, so the result does not depend on the order in which the service lists the sizes. A listed current size always wins, since it is the largest size that is not above itself.

RAID needs a different rule, because its ids are names and not quantities, so distance between them means nothing. Taking the first id after the sort would often give RAID 0, whose id 122 is lower than 123 and 124. A page that silently proposes the one level without redundancy is a poor default for stored data. RaidSelection therefore returns the first listed level other than RAID 0, and it falls back to RAID 0 only if no other level is listed.

As an example, take the ids 124 and 122, an empty list for the maximum number of drives, and a current value of 125. After sorting, the ids are 122 and 124. The present step hands 125 to the writer, and neither option matches it. Under the new rule, 122 is remembered as a last resort, the loop reaches 124 and returns it, and 124 is checked. If the list holds 122 alone, the result is 122.

The RAID step also has a second list, maxDrives, which goes to the same writer. I do not want to override a current level that this second list still names, because the writer may give it a meaning of its own. RaidSelection therefore keeps the current value when either list contains it. It picks a replacement only from ids, which is the plain list of choices.

A listed id can also lack a row in the table. The writer gives such an option empty texts, and checking a blank option would be worse than checking none. For that reason the RAID rule considers only ids that RaidChoiceTable contains, and EnableSelection considers only ids that its own table contains. If no listed id qualifies, both functions return the value they were given, so the list is written with the same arguments as today.

The boot and cache settings both go through WriteEnableStep, so one call there covers both. With the boot setting, suppose the list is just 28, the id for disable, and the service answers 179. That answer is not kNo, so the lambda selects 35, the id for enable, which is not listed. Today 35 is passed on and the single option stays unchecked. EnableSelection finds that 35 is missing, sees that 28 is listed and has a row, and returns 28.

I keep the two lambdas as they are, because the boot step and the cache step deliberately read an unclear answer in opposite ways. Their result remains the preferred selection, and the new check only replaces it when it is not offered. The comment in the boot step says that other answers select enable, which is no longer the whole story, so it has to mention the case where the selected setting is not listed.

The alternative would be to do this inside ChoiceDisplay, where all lists are written. I decide against it, because that class serves other pages, where an unchecked list may be intended, and because the right replacement differs between a RAID level and a stripe size. The steps know what their values mean, so the rule belongs beside them. The helpers stay in the unnamed namespace, since nothing else needs them.

The change is limited to what the page proposes. The steps still only read from the service, so a replaced value is not stored just because the page is displayed; presumably it takes effect when the browser posts the form back. The flag written by WriteEnableStep and the redirect flag of the stripe step depend only on the lists, so they keep their values. An empty stripe list still skips the read of the current stripe, which also guarantees that StripeSelection never receives an empty list.

Tests should pin down each rule with a fake service: a listed current value stays checked, and an unlisted one gives exactly one checked option. For RAID I would cover a list with RAID 0 and another level, a list with RAID 0 alone, and a current level found only in maxDrives. For stripes I would cover current sizes above, between and below the listed ones, with the list in unsorted order too. For the two settings, a list with a single id and the opposite stored answer is enough, plus an empty list to show that the selection passes through unchanged.

@@ -4,7 +4,9 @@
  * pages share PxUBCDStep::WriteTagId, which tries the common tags first and calls WriteStep when
  * the id equals the page's StepTag. Each step reads the choices and the current value from the
  * services and writes them as script assignments or choice lists; some add a redirect flag that is
- * true when there is nothing to choose.
+ * true when there is nothing to choose. The current RAID level, stripe size, boot setting or cache
+ * setting may be missing from the choices that the service offers; the list then starts with an
+ * offered choice checked, picked by the selection functions below.
  */
 #include "pages/PxUBCD.h"
 
@@ -49,6 +51,7 @@
 constexpr std::int32_t kEnable = 35;
 constexpr std::int32_t kDisable = 28;
 constexpr std::int32_t kResourceVolume = 139;
+constexpr std::int32_t kRaid0 = 122;
 
 constexpr std::uint64_t kSectorsPerMegabyte = 2048;
 
@@ -65,15 +68,63 @@
 // A fresh table of enable and disable for each list.
 ChoiceTable EnableTable(const ChoiceEntry (&rows)[2]) { return {{kEnable, rows[0]}, {kDisable, rows[1]}}; }
 
+template <class T>
+bool IsListed(const std::vector<T>& choices, T value) {
+    return std::find(choices.begin(), choices.end(), value) != choices.end();
+}
+
+// The RAID level to check. A current level that either list names stays. Otherwise the first listed
+// level other than RAID 0 is taken, so that the page does not propose a drive without redundancy
+// while it offers one with it; RAID 0 is taken when no other level is listed. Ids without a row in
+// the table would show as blank options, so they are passed over; when no id is left, the current
+// level is returned as it is.
+std::int32_t RaidSelection(const std::vector<std::int32_t>& ids, const std::vector<std::int32_t>& maxDrives,
+                           std::int32_t current) {
+    if (IsListed(ids, current) || IsListed(maxDrives, current)) return current;
+    const ChoiceTable& levels = RaidChoiceTable();
+    std::int32_t selection = current;
+    for (const std::int32_t id : ids) {
+        if (!levels.contains(id)) continue;
+        if (id != kRaid0) return id;
+        selection = id;
+    }
+    return selection;
+}
+
+// The stripe size to check: the largest listed size that does not exceed the current one, which is
+// the current one itself when it is listed. When every listed size is larger, the smallest is taken.
+// The order of the sizes does not matter, but there must be at least one.
+std::uint64_t StripeSelection(const std::vector<std::uint64_t>& sizes, std::uint64_t current) {
+    std::uint64_t selection = *std::min_element(sizes.begin(), sizes.end());
+    for (const std::uint64_t size : sizes) {
+        if (size <= current) selection = std::max(selection, size);
+    }
+    return selection;
+}
+
+// The setting to check: the selected one when it is listed, otherwise the first listed id that has a
+// row in the table. When there is none, the selected one is returned as it is.
+std::int32_t EnableSelection(const ChoiceTable& table, const std::vector<std::int32_t>& ids,
+                             std::int32_t selected) {
+    if (IsListed(ids, selected)) return selected;
+    for (const std::int32_t id : ids) {
+        if (table.contains(id)) return id;
+    }
+    return selected;
+}
+
 // The flag, then the list of enable and disable, unless the one choice is
-// none; the selection is read only when the list is written.
+// none; the selection is read only when the list is written, and gives way
+// to an offered setting when the list does not hold it.
 template <class Select>
 void WriteEnableStep(Service::GetService& values, const char* flag, int listId, int command,
                      const ChoiceTable& table, Select select, OutputCallback& out) {
     const std::vector<std::int32_t> ids = values.GetIntList(listId);
     const bool has = OffersChoice(ids);
     out.Write(JsAssignBool(flag, has));
-    if (has) ChoiceDisplay(out).WriteChoiceList(command, table, ids, select());
+    if (!has) return;
+    const std::int32_t selection = EnableSelection(table, ids, select());
+    ChoiceDisplay(out).WriteChoiceList(command, table, ids, selection);
 }
 
 }  // namespace
@@ -135,8 +186,9 @@
     // service uses. Only the local copies change.
     std::sort(ids.begin(), ids.end());
     std::sort(maxDrives.begin(), maxDrives.end());
-    const std::int32_t current = Values().GetInt(kRaid);
-    ChoiceDisplay(out).WriteRaidChoicesWithMaxDrives(kRaidCommand, ids, maxDrives, current);
+    // The stored level may no longer be offered, so the level to check is settled against both lists.
+    const std::int32_t selection = RaidSelection(ids, maxDrives, Values().GetInt(kRaid));
+    ChoiceDisplay(out).WriteRaidChoicesWithMaxDrives(kRaidCommand, ids, maxDrives, selection);
 }
 
 PxUBCD03::~PxUBCD03() = default;
@@ -147,7 +199,11 @@
     const std::vector<std::uint64_t> sizes = Values().GetQuadList(kStripeChoices);
     // With no sizes the current stripe is not read and no list is written, but the redirect flag
     // below is written in both cases.
-    if (!sizes.empty()) ChoiceDisplay(out).WriteStripeSizeChoices(kStripeCommand, sizes, Values().GetQuad(kStripe));
+    if (!sizes.empty()) {
+        // The stored stripe size may no longer be offered; then the nearest fitting one is checked.
+        const std::uint64_t selection = StripeSelection(sizes, Values().GetQuad(kStripe));
+        ChoiceDisplay(out).WriteStripeSizeChoices(kStripeCommand, sizes, selection);
+    }
     out.Write(JsAssignBool("redirect", sizes.empty()));
 }
 
@@ -158,7 +214,7 @@
 void PxUBCD04::WriteStep(OutputCallback& out) {
     // Only an explicit No selects disable; other answers select enable. The cache step further
     // down leans the other way, where only Yes selects enable, so the two selections cannot be
-    // swapped.
+    // swapped. In both steps a selected setting that is not listed gives way to one that is.
     WriteEnableStep(Values(), "hasMaxBoot", kMaxBootChoices, kMaxBootCommand, EnableTable(kMaxBootRows),
                     [this] { return Values().GetInt(kIsMaxBoot) == kNo ? kDisable : kEnable; }, out);
 }
